Opening a second file on a ZorbelImageStageManager mixes in state from the first: its container, overview and stream ownership survive. A repeated initialize given a stream should start clean, even if that open then fails. Stages of the earlier file must be released beforehand.

The stream overload of initialize checks its argument for null and then goes straight on to opening the stream. Nothing at that point resets what an earlier successful call stored in the manager. The header comment says that a ZG2 file gets one tile and no container, so an m_container left from a generation 3 file is probably not replaced when a ZG2 file follows, and the old images could be listed for the new file. An old m_overview and a true m_ownsStream are just as dangerous: the second would make the manager close a stream that belongs to the caller.

I put the cleanup right after the null check. A null argument is still rejected with KX_STS_BadFunctionParameter before anything is touched, so the file already held survives that mistake. The cleanup has to come before the isOpen test, because a caller may pass the same stream again and deleting the old container may affect whether that stream is open. The container goes before the stream it refers to. Refusing a second call would also avoid the mixture, but it would stop a caller from retrying or reusing a manager, which is harsher than needed.

Take a manager that opened a three-tile file by name, so m_numTiles is 3 and m_ownsStream is true, and then receives a caller's stream. Today both values are still in place when that stream is opened. With the cleanup, the old stream is closed, m_numTiles is 0 and m_ownsStream is false by then. If the new stream fails to open, the manager reports no tiles, no overview and a zero version instead of the old file's.

The cost is that readers made from the earlier file lose the container or stream they work over, so the header comment has to state that they must be released first. A test should open a file with an overview and then a ZG2 file on one manager, expecting one tile, no overview and no container. A second test should follow a good file with an invalid stream and expect an empty table.

@@ -2,9 +2,10 @@
  * Reads a Zorbel file's table of images and creates a reader for a tile when asked. initialize
  * checks the header, opens a container for generations 3 and 4, and fills the tile table, with the
  * overview image kept apart; a ZG2 file gets one tile and no container. It must succeed before
- * stages are created. Creating a stage picks the reader class by the tile's kind and writes lock
- * flag, level count and block data back into the table. The readers work over the container or
- * stream held here.
+ * stages are created. A further call first drops what the earlier file left, so the stages of that
+ * file have to be released before it. Creating a stage picks the reader class by the tile's kind
+ * and writes lock flag, level count and block data back into the table. The readers work over the
+ * container or stream held here.
  */
 #include "zorbel/ZorbelImageStageManager.h"
 
@@ -61,6 +62,21 @@
 KX_STATUS ZorbelImageStageManager::initialize(KXIOStreamInf* stream, ZorbelMemoryUsage memoryUsage,
                                               ZorbelStreamUsage streamUsage) {
   if (stream == nullptr) return KX_STS_BadFunctionParameter;
+  // What an earlier file left goes first, the container before its stream, so that none of it is
+  // taken for part of this file, also when this call fails.
+  delete[] m_tiles;
+  m_tiles = nullptr;
+  m_numTiles = 0;
+  setNumImages(0);
+  delete m_overview;
+  m_overview = nullptr;
+  m_hasZG2 = m_hasZG3 = m_hasZG4 = false;
+  std::memset(m_version, 0, sizeof(m_version));
+  delete m_container;
+  m_container = nullptr;
+  if (m_ownsStream) KXIOStreamUtils::closeStream(m_stream);
+  m_ownsStream = false;
+  m_stream = nullptr;
   if (!stream->isOpen()) {
     const KX_STATUS opened = stream->open();
     if (opened != 0) return opened;
